The fault matrix puts a fault on a single exchange, and the line is healthy again straight after. A real bad line or a silent converter goes on failing, and no case shows what live reading does while one value fails tick after tick. Please cover a live value whose fault stays for two ticks while the readings keep moving. The failing value may stay behind or go empty, the other live values must be up to date by the second tick, and once the fault ends the next tick must be clean. Late replies can stay out of this.

The helper that arms a fault is `FaultOnce`. It clears the simulator's faults and calls `SetFault` with a count of 1, so the first request of the code meets the fault and the second one is answered normally. That suits the question of whether one bad exchange spoils its neighbours. It cannot show what live reading does when the same value keeps failing.

The gap matters most for a value that gets no answer. The main window keeps `LiveFirst`, the live value the next tick starts with, which is the one after a value that got no answer. Its purpose is probably that one silent value does not starve the values behind it. With a count of 1 the silent value answers again on the next tick, so that tick comes out right whichever value it starts with, and the rotation is never really needed.

Take `Input1Raw` with `NoAnswer`. Under `FaultOnce`, the first tick times out on code 36 and the second tick reads all four values, because the fault is used up. If the fault stays instead, a console that always began with code 36 would time out there on both ticks, and `Input2`, `Value1` and `Value2` would stay old. A console that starts with the following value reads those three on the second tick and meets the silent one last. Only the lasting fault tells the two apart.

The simulator already has what I need, since a count of 0 in `SetFault` means that every request of the code gets the fault. I move the clearing and arming into `SetFaultOn`, which takes the count. `FaultOnce` keeps its name and passes 1, so its existing calls arm exactly what they arm today. The new `FaultAlways` passes 0. I prefer that to a count of 2, because the end of the fault is then an explicit `ClearFaults` in the test and does not depend on how many requests the console happened to send.

The readings have to move between the two faulted ticks. If the second tick saw the same state as the first, a console that had stopped reading the healthy values would still show the right texts. So I add a third set of live words, `WithLiveC`, next to `WithLiveB`. The test takes clean screens of all three states first and asserts that the five live fields in the third differ from those in the first two. Without that guard, a later change of the numbers could quietly make the check empty.

On the first faulted tick the expectation is the one a single fault has, so `Affected` and `DifferenceOfKept` get the real `TimesOut` flag. After a time-out the later values may still be waiting. On the second tick I pass only `step.Fields` and false for the time-out, because by then the other values must have been read. This is the real sharpening: a time-out excuses the later values for one tick and no longer.

`Value1` with `BadChecksum` shows the numbers. Before the fault, value 1 is 231 and value 2 is 212. The first faulted tick offers -45 and 310, and the second offers 415 and -120. With a single fault the second tick would read value 1 as 415, and the difference would be 535. With the lasting fault, value 1 stays at 231 or is emptied, while value 2 must show the reading for -120. The difference may then be the one made from the kept 231 and the new -120, which is 351, or it may be the old one or empty.

`ExpectFaultedScreen` gets the first screen as `before` on both ticks. The faulted value has not been read since that screen, so its old text is still the right one to compare with. A value that somehow showed the middle reading on the second tick would therefore fail, as it should. `Noise` goes through the same path with `Fails` false, so every field must show the clean reading on both ticks even though each reply to that code has noise in front of it.

I leave `Delay` out, and `LastingFaults` filters it from the existing table. A late reply that comes every time falls into the exchanges that follow it, and which of those then fails depends on real timing. An expectation loose enough to allow for that would say little. Filtering the table rather than writing a second one means that a fault added to `Faults` later joins the lasting cases by itself.

The test should also prove that the fault was met on both ticks. I clear the request log before arming the fault and expect the faulted code exactly twice in `Codes`. A console that gave up on the value after the first failure would otherwise pass, because its field would simply stay old. The check also fails if an exchange is silently repeated within a tick. The log includes faulted requests, so the count holds for `NoAnswer` as well.

Once the fault is cleared, one more tick must equal the clean third screen in every field. This pins down the recovery: nothing may stay stale after two failures in a row, wherever the next tick begins. I keep to two faulted ticks, since the second is the first one that can show starvation and each further silent tick costs another time-out in real time.

I do not extend this to the read-all or to the range dialogs. A lasting fault on the display format probably leaves the format unknown, and that needs expectations of its own. The live values are where a persistent fault naturally meets repeated reads. Apart from the new cases, the file needs the `<iterator>` header for `std::back_inserter` and a sentence in its opening comment, which otherwise would describe single faults alone.

@@ -1,9 +1,11 @@
 // Every fault the simulator can put on the line, on every exchange of a read-all, a live read
 // and the range dialogs: no crash and no hang, the faulted field left as it was (or emptied),
-// every other field right, and the next exchange clean. One ctest case per fault and exchange.
+// every other field right, and the next exchange clean. A fault on a live value also stays for
+// two ticks, and holds up no other value. One ctest case per fault and exchange.
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -54,6 +56,15 @@
     {"WrongLength", FaultKind::WrongLength, true},
 };
 
+// The faults that may stay on the line tick after tick. Not the late reply: it falls into the
+// exchanges after it, and which of those it spoils is a matter of timing.
+std::vector<FaultCase> LastingFaults() {
+  std::vector<FaultCase> faults;
+  std::copy_if(std::begin(Faults), std::end(Faults), std::back_inserter(faults),
+               [](const FaultCase& f) { return f.Kind != FaultKind::Delay; });
+  return faults;
+}
+
 // Live words fixed, so two readings of the same state show the same.
 ConverterState StateA() {
   ConverterState s = sim::DefaultState();
@@ -70,6 +81,15 @@
   s.Input2.FixedWord = Bits(135.75f);
   s.Value1Word = Bits(-45.0f);
   s.Value2Word = Bits(310.0f);
+  return s;
+}
+
+// A third set of live values, unlike StateA's and WithLiveB's.
+ConverterState WithLiveC(ConverterState s) {
+  s.Input1.FixedWord = Bits(160.25f);
+  s.Input2.FixedWord = Bits(88.0f);
+  s.Value1Word = Bits(415.0f);
+  s.Value2Word = Bits(-120.0f);
   return s;
 }
 
@@ -186,10 +206,14 @@
   void SetState(const ConverterState& state) {
     Sim().WithState([&](ConverterState& s) { s = state; });
   }
-  void FaultOnce(int code, const FaultCase& fault) {
+  // The only fault from now on, on so many requests of the code (0: on every one).
+  void SetFaultOn(int code, const FaultCase& fault, unsigned times) {
     Sim().ClearFaults();
-    Sim().SetFault(code, sim::Fault{fault.Kind, fault.Arg}, 1);
-  }
+    Sim().SetFault(code, sim::Fault{fault.Kind, fault.Arg}, times);
+  }
+  void FaultOnce(int code, const FaultCase& fault) { SetFaultOn(code, fault, 1); }
+  // Until the faults are cleared.
+  void FaultAlways(int code, const FaultCase& fault) { SetFaultOn(code, fault, 0); }
 
   // Faulted fields show what they showed before or nothing; every other field shows the clean
   // reading; with a fault that does not fail, everything shows the clean reading.
@@ -370,6 +394,50 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, LiveReadFault,
                          ::testing::Combine(::testing::ValuesIn(LiveSteps),
                                             ::testing::ValuesIn(Faults)),
+                         CaseName);
+
+class LastingLiveFault : public FaultMatrix, public ::testing::WithParamInterface<StepFault> {};
+
+// The fault stays for two ticks, each with new live values. The tick after a time-out starts
+// with the value after the silent one, so the second tick reads all the others.
+TEST_P(LastingLiveFault, OtherValuesFollowAndTheTickAfterItIsClean) {
+  const auto& [step, fault] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(StateA()));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+  Click(Main().ReadCheck->Handle);
+  const Screen a = Tick();
+  SetState(WithLiveB(StateA()));
+  const Screen b = Tick();
+  SetState(WithLiveC(StateA()));
+  const Screen c = Tick();
+  for (const char* name : {"Input1", "Input2", "Value1", "Value2", "Difference"}) {
+    ASSERT_NE(c.at(name), a.at(name)) << name;
+    ASSERT_NE(c.at(name), b.at(name)) << name;
+  }
+  SetState(StateA());
+  ASSERT_EQ(Tick(), a);
+
+  ClearLog();
+  FaultAlways(step.Code, fault);
+  SetState(WithLiveB(StateA()));
+  ExpectFaultedScreen(a, b, Tick(), Affected(step, fault), fault.Fails,
+                      DifferenceOfKept(step.Code, fault.TimesOut, StateA(), WithLiveB(StateA()),
+                                       StateA().DisplayFormat));
+  SetState(WithLiveC(StateA()));
+  ExpectFaultedScreen(a, c, Tick(), step.Fields, fault.Fails,
+                      DifferenceOfKept(step.Code, false, StateA(), WithLiveC(StateA()),
+                                       StateA().DisplayFormat));
+  const std::vector<int> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), step.Code), 2)
+      << "the faulted value is asked for once in each tick";
+
+  Sim().ClearFaults();
+  EXPECT_EQ(Tick(), c) << "the tick after the fault shows:\n" << Describe(MainScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LastingLiveFault,
+                         ::testing::Combine(::testing::ValuesIn(LiveSteps),
+                                            ::testing::ValuesIn(LastingFaults())),
                          CaseName);
 
 // ---- the range dialogs -----------------------------------------------------------------
